The journal tests pass in cases where zebctl could be wrong. The events test promises every field but checks only some event names, the report test proves "never replaces a file" by size alone, and a journal with whole lines missing or out of order is not tried. Make these tests catch such faults: lines lost or moved, a run that ends without its close line, show on damaged or missing journals and on each kind of event, every event and field in the events listing, and existing output files keeping their contents. Auditors rely on these answers. The tool itself stays as it is.

The weakest spot is the events test. Its comment says that every event and every field the sample journal holds is described, but the loop below it looks for four event names, step-start, step-end, judgement and close, and for no field at all. If zebctl stopped printing the block field of step-start, that loop would still pass, because "\nstep-start: " would still be in the output.

The list to check against already exists in the program. JournalSchema() is the table of every event with its fields, and the writer builds its lines from it. Walking that table costs less than typing out a longer list of names, and a field that is added to the table later is checked without anyone touching the test. I include JournalSchema.h directly, since the test now uses it by name.

Searching the whole output for a field name would be too loose, because step and result belong to several events. So I look up the event's own line, collect the indented lines below it up to the next line that is not indented, and search for the field there. With block missing under step-start, the search for "  block " in that part gives -1 and the test stops with the event and field named.

For each field I check the name and whether the line says required or optional. I do not compare the type or the meaning for every field. The checks already in this test pin the full wording for resumed_by and phase, and repeating the table's prose for each row would add little.

The report test has a subtler gap. It writes out.xlsx, runs the same report onto the same path, and compares sizes. Two reports of one journal very probably have the same size, so a tool that replaced the file and then returned 2 could pass. Comparing the bytes is stricter, yet even the bytes might agree if the writer is deterministic.

The convincing case is therefore a target that zebctl could not have produced. I put the text "not a workbook\n" at notes.xlsx, ask for a report there, and expect exit code 2 and the same text afterwards. If the tool replaced the file, the text would be gone whatever the size of the workbook. I keep the rerun onto out.xlsx as well, now comparing contents instead of length.

For verify, the existing damage is a changed block and a file cut by ten bytes. Hash chaining also exists to expose a line that is gone or out of place, so I build three variants from Lines(): one without the first line, one without the third, and one with the second and third exchanged. In each of them some line carries a prev that does not match what stands before it, so verify has to return 1 and begin with "chain=broken\nbad_seq=". I leave the exact number and reason open, because for a missing line it is a matter of choice whether the gap or its neighbour is named.

The opposite case matters just as much. A journal that ends after the judgement, with no close line, is what a run leaves behind if it stops between two writes. Every remaining link is intact, so verify should return 0 with lines=4, cut_bytes=0 and the hash of the fourth line. This keeps a run without its end apart from one whose last line is torn.

That distinction also shows a loose check in the cut case. It accepts any output containing "lines=4\ncut_bytes=", so a tool that printed "lines=4\ncut_bytes=0" for the torn file would satisfy it. I add that the count must not be 0. I do not pin the number itself. I also check that the torn file still holds the same bytes afterwards, since a checking command should not repair the evidence it is given.

For show, I add the same kinds of damage that verify already meets. The cut journal should still give exit code 0, and its first four lines should equal the first four of the whole journal, which I can compare because both files hold the same bytes up to there. The journal with SV900 in place of SV500 should give 1 and name seq 2, in line with the bad_seq=2 that verify reports. A missing file and a missing path both belong to exit code 2.

The sample journal has only five kinds of event, so show is never tried on the others. A second journal, built in its own test, records one of each, from the monitor's answer to a lost link. Before running the tool, the test compares the recorded names with JournalSchema(), so a new kind of event has to be added there too. It then expects one numbered line per event with its name, followed by the chain summary. I keep SetUp unchanged, because its five lines are counted in other expectations.

More checks now read the output after a run, so the helpers have to be dependable. At present Run returns -1 on a timeout before it reads anything, which leaves m_stdout and m_stderr as the previous call filled them. An output check after that could pass on old text and mislead whoever reads the failure. Run therefore clears both strings first and puts the process error text into m_stderr when it gives up. The return values do not change.

Write has a similar weakness: it ignores what f.write returns. A short write would turn any variant into a cut journal, and the test would then judge the wrong damage. I assert the number of bytes and the flush, because QFile buffers. A small Read beside it returns the contents, or an empty array if the file cannot be opened, which never equals the non-empty bytes that the journal and notes.xlsx checks expect.

Finally, report on a missing journal should return 2 and leave no workbook, like the "{}" case next to it. I do not add a report from a cut or altered journal. Whether the tool should refuse those or report what is readable still has to be checked, and a guess does not belong in an expectation. The comment at the top has to mention the missing and reordered lines and the test that builds its own journal, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the zebctl journal subcommands as a separate process against a small journal built in
  * SetUp, and checks what they print and the exit code they return. Each test writes variants of
- * that journal (altered, cut short, junk) into a temporary directory and runs the tool on them.
+ * that journal (altered, cut short, lines missing or out of order, junk) into a temporary
+ * directory and runs the tool on them; one test builds a second journal with each kind of event.
  * Exit code 0 means the chain is readable, even when the file was cut short, 1 means the chain
  * breaks, and 2 means an argument or file is missing or unusable.
  */
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "JournalSchema.h"
 #include "RunJournal.h"
 #include "SettingsDoc.h"
 #include "TestPropertyJson.h"
@@ -48,9 +50,13 @@
     // Prefixes every call with the journal subcommand and waits up to 30 s. A timeout and a crash
     // both give -1, which no expectation accepts, so a hung tool fails the test.
     int Run(const QStringList& args) {
+        // No check may pass on what an earlier call printed.
+        m_stdout.clear();
+        m_stderr.clear();
         QProcess p;
         p.start(QStringLiteral(ZEBCTL_PATH), QStringList{"journal"} + args);
         if (!p.waitForFinished(30000)) {
+            m_stderr = p.errorString();
             return -1;
         }
         m_stdout = QString::fromUtf8(p.readAllStandardOutput());
@@ -61,7 +67,14 @@
     void Write(const QString& name, const QByteArray& bytes) {
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would pass for a journal that was cut off.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The file's bytes; empty when it cannot be opened.
+    QByteArray Read(const QString& name) const {
+        QFile f(Path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -69,6 +82,25 @@
     QString m_stdout;
     QString m_stderr;
 };
+
+// The lines as a journal file holds them, each ended by a line feed.
+QByteArray Joined(const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line + '\n';
+    }
+    return bytes;
+}
+
+// The index of the first line that starts with prefix, or -1.
+int IndexOfPrefix(const QStringList& lines, const QString& prefix) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(prefix)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 TEST_F(ZebctlJournalTest, VerifyTellsWholeBrokenAndUnreadableApart) {
     EXPECT_EQ(Run({"verify", Path("run.zebrun")}), 0) << m_stderr.toStdString();
@@ -89,7 +121,9 @@
     Write("cut.zebrun", m_journal.Bytes().chopped(10));
     EXPECT_EQ(Run({"verify", Path("cut.zebrun")}), 0);
     EXPECT_TRUE(m_stdout.contains("lines=4\ncut_bytes=")) << m_stdout.toStdString();
+    EXPECT_FALSE(m_stdout.contains("cut_bytes=0\n")) << m_stdout.toStdString();
     EXPECT_TRUE(m_stderr.contains("cut off")) << m_stderr.toStdString();
+    EXPECT_EQ(Read("cut.zebrun"), m_journal.Bytes().chopped(10)) << "verify repairs nothing";
 
     // A missing file, a directory, no path and an unknown subcommand all exit with 2, kept apart
     // from the 1 of a broken chain.
@@ -97,6 +131,31 @@
     EXPECT_EQ(Run({"verify", m_dir.path()}), 2);
     EXPECT_EQ(Run({"verify"}), 2);
     EXPECT_EQ(Run({"check", Path("run.zebrun")}), 2);
+}
+
+TEST_F(ZebctlJournalTest, VerifyTellsLostAndMovedLinesFromAMissingEnd) {
+    // The first line gone, the third gone, the second and third exchanged: every line is whole in
+    // itself, but one no longer follows the line its prev was made from.
+    QList<QByteArray> headless = m_journal.Lines();
+    headless.removeFirst();
+    QList<QByteArray> gap = m_journal.Lines();
+    gap.removeAt(2);
+    QList<QByteArray> swapped = m_journal.Lines();
+    swapped.swapItemsAt(1, 2);
+    for (const QList<QByteArray>& lines : {headless, gap, swapped}) {
+        Write("damaged.zebrun", Joined(lines));
+        EXPECT_EQ(Run({"verify", Path("damaged.zebrun")}), 1);
+        EXPECT_TRUE(m_stdout.startsWith("chain=broken\nbad_seq=")) << m_stdout.toStdString();
+    }
+
+    // A run that stopped between two lines has no close line, yet its chain is whole.
+    QList<QByteArray> unclosed = m_journal.Lines();
+    unclosed.removeLast();
+    Write("unclosed.zebrun", Joined(unclosed));
+    EXPECT_EQ(Run({"verify", Path("unclosed.zebrun")}), 0) << m_stderr.toStdString();
+    EXPECT_TRUE(m_stdout.contains("lines=4\ncut_bytes=0\nlast_sha256=" +
+                                  QString::fromLatin1(Sha256Hex(unclosed.last()))))
+        << m_stdout.toStdString();
 }
 
 TEST_F(ZebctlJournalTest, ShowPrintsOneLinePerEventThenTheChain) {
@@ -116,11 +175,60 @@
     EXPECT_TRUE(lines[4].endsWith(" close outcome=complete"));
     EXPECT_EQ(lines[5], "chain whole: 5 line(s)");
 
+    // Cut within the close line, the journal still shows the four events before it.
+    Write("cut.zebrun", m_journal.Bytes().chopped(10));
+    EXPECT_EQ(Run({"show", Path("cut.zebrun")}), 0) << m_stderr.toStdString();
+    EXPECT_TRUE(m_stdout.split('\n', Qt::SkipEmptyParts).mid(0, 4) == lines.mid(0, 4))
+        << m_stdout.toStdString();
+
+    // An altered step-start line is named by its seq, as verify names it.
+    QByteArray changed = m_journal.Bytes();
+    changed.replace("SV500", "SV900");
+    Write("changed.zebrun", changed);
+    EXPECT_EQ(Run({"show", Path("changed.zebrun")}), 1);
+    EXPECT_TRUE(m_stdout.contains("chain broken at seq 2")) << m_stdout.toStdString();
+
+    EXPECT_EQ(Run({"show", Path("missing.zebrun")}), 2);
+    EXPECT_EQ(Run({"show"}), 2);
+
     // A file that is no journal at all breaks at its first line and exits with 1, as an altered
     // file does.
     Write("junk.zebrun", "not a journal\n");
     EXPECT_EQ(Run({"show", Path("junk.zebrun")}), 1);
     EXPECT_TRUE(m_stdout.startsWith("chain broken at seq 1")) << m_stdout.toStdString();
+}
+
+TEST_F(ZebctlJournalTest, ShowPrintsALineForEachKindOfEvent) {
+    CMemoryRunJournal journal;
+    journal.Open(JournalOpenInfo());
+    journal.StepStart(1, {"SV500"});
+    journal.StepEnd(1, kJournalResultPending, 5);
+    JournalMonitorEntry entry;
+    entry.phase = "after";
+    journal.Monitor(entry);
+    journal.Judgement(1, kResultPass, "ok", JudgedBy::Monitor);
+    journal.CommentsCleared();
+    journal.Error(7, "no answer");
+    journal.LinkLost();
+    journal.Stop();
+    journal.RunEnded(RunEnd::Stopped);
+    journal.Report("/lab/run 1.xlsx", Sha256Hex("workbook"));
+    journal.Close(RunEnd::Stopped);
+    // A kind of event added to the table has to be recorded above as well.
+    const QStringList names = journal.EventNames();
+    for (const JournalEventRow& row : JournalSchema()) {
+        ASSERT_TRUE(names.contains(QString::fromLatin1(row.name))) << row.name;
+    }
+
+    Write("all.zebrun", journal.Bytes());
+    ASSERT_EQ(Run({"show", Path("all.zebrun")}), 0) << m_stderr.toStdString();
+    const QStringList lines = m_stdout.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), names.size() + 1) << m_stdout.toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QString::number(i + 1) + " ")) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(" " + names[i])) << lines[i].toStdString();
+    }
+    EXPECT_EQ(lines.last(), QStringLiteral("chain whole: %1 line(s)").arg(names.size()));
 }
 
 TEST_F(ZebctlJournalTest, EventsDescribesEveryEventWithItsFields) {
@@ -135,9 +243,21 @@
         m_stdout.contains("\n  phase text required: during or after the step (during, "
                           "after)\n"));
     EXPECT_TRUE(m_stdout.contains("\nstop: ")) << "an event without fields has its line too";
-    // Every event and every field the sample journal holds is described.
-    for (const QString name : {"step-start", "step-end", "judgement", "close"}) {
-        EXPECT_TRUE(m_stdout.contains("\n" + name + ": ")) << name.toStdString();
+    // Every event and every field a journal can hold is described, each field below its event.
+    for (const JournalEventRow& row : JournalSchema()) {
+        int at = IndexOfPrefix(lines, QString::fromLatin1(row.name) + ": ");
+        ASSERT_GE(at, 0) << row.name;
+        // The event's own part ends at the next line that is not indented.
+        QStringList own;
+        for (++at; at < lines.size() && lines[at].startsWith("  "); ++at) {
+            own << lines[at];
+        }
+        for (const JournalFieldRow& field : row.fields) {
+            const int found = IndexOfPrefix(own, "  " + QString::fromLatin1(field.name) + " ");
+            ASSERT_GE(found, 0) << row.name << " " << field.name;
+            EXPECT_TRUE(own[found].contains(field.required ? " required: " : " optional: "))
+                << own[found].toStdString();
+        }
     }
     EXPECT_EQ(Run({"events", Path("run.zebrun")}), 2);
 }
@@ -153,15 +273,22 @@
     EXPECT_EQ(sheets[1].At("H11"), "FAIL");
     EXPECT_EQ(sheets[1].At("I11"), "arc at L1");
 
-    // A second run onto the same output must exit with 2 and leave the earlier file at its size.
-    const qint64 size = QFileInfo(Path("out.xlsx")).size();
+    // A second run onto the same output must exit with 2 and leave the earlier file's bytes.
+    const QByteArray written = Read("out.xlsx");
     EXPECT_EQ(Run({"report", Path("run.zebrun"), Path("out.xlsx")}), 2);
-    EXPECT_EQ(QFileInfo(Path("out.xlsx")).size(), size);
+    EXPECT_TRUE(Read("out.xlsx") == written);
+    // Two reports of one journal may be alike, so a file of other content shows it for certain.
+    Write("notes.xlsx", "not a workbook\n");
+    EXPECT_EQ(Run({"report", Path("run.zebrun"), Path("notes.xlsx")}), 2);
+    EXPECT_EQ(Read("notes.xlsx"), QByteArray("not a workbook\n"));
     // An empty JSON object is not a readable journal, so the run is refused and no workbook is
     // created.
     Write("junk.zebrun", "{}\n");
     EXPECT_EQ(Run({"report", Path("junk.zebrun"), Path("junk.xlsx")}), 2);
     EXPECT_FALSE(QFileInfo::exists(Path("junk.xlsx")));
+    // Nor does a journal that is not there leave one behind.
+    EXPECT_EQ(Run({"report", Path("missing.zebrun"), Path("missing.xlsx")}), 2);
+    EXPECT_FALSE(QFileInfo::exists(Path("missing.xlsx")));
 }
 
 }  // namespace
